The view keys have one step size. An arrow key always moves the view centre by one scale step, Home and End always scale by the same small factor, and Page Up and Page Down change the base by one. Crossing the view takes many presses, and there is no way to make a small correction.

Holding Shift should make one press of any of these keys count as ten. Holding Ctrl should make an arrow, Home or End press count as a tenth, while the base, a whole number, still changes by one. Shift wins when both are held. Presses without Shift or Ctrl must give exactly today's results.

`HandleKey` switches on `event->key.keysym.sym` alone, so the modifier state that SDL delivers in the same `keysym` has no effect. An arrow key adds `settings.m_scale` to a centre coordinate or subtracts it, Home multiplies the scale by `kZoomIn`, End multiplies it by `kZoomOut`, and the page keys call `IncreaseBase` or `DecreaseBase` once. Shift+Right does the same as Right today.

That single step has to serve two opposite needs. For a long move it is too short, because ten steps of distance need ten key events. For placing the view exactly it can be too long, because the only way to get a shorter arrow step is to change the scale, and that changes the view itself.

The modifiers are the natural place for the choice. New keys would take more keys away from the edits, since the application's bindings run before the normal routing. Shift and Ctrl with these keys are already consumed here and behave like the plain press, so giving them a meaning costs no input that an edit receives now. The only behaviour that changes is that of the modified presses.

I translate the modifiers into a small `Stride` value once, before the switch, and let each group of keys interpret it. A bare multiplier would be shorter, but the three groups use it differently. Panning is additive, zooming is multiplicative, and the base moves in whole steps. One function per group states each rule in one place and keeps the cases in the switch short.

For panning, the distance is ten times the scale with Shift and a tenth of it with Ctrl. Take a centre `m_zx` of -0.852693 and a scale of 0.000596. Right gives -0.852097 today, whatever modifier is held. Afterwards the plain press still gives -0.852097, Shift+Right gives -0.846733, and Ctrl+Right gives about -0.8526334. The distance is computed from the scale before the switch, which is safe because no arrow case changes the scale.

Zooming needs a power, not a product. If Shift+Home simply multiplied the factor by ten, it would scale by 10.5, which has nothing to do with ten presses of Home. `std::pow(kZoomIn, 10)` is about 1.6289, so a scale of 0.000596 becomes about 0.000971, where it becomes 0.0006258 today. Shift+End scales by about 0.5987. With Ctrl the exponent is one tenth, so ten Ctrl+Home presses add up to one plain Home, apart from rounding.

Scaling the five percent linearly would avoid `<cmath>`, giving 1.5 and 0.5 for the long strides. I decide against it because a long stride would then no longer match ten plain presses, and the step down to 0.5 would be noticeably larger than the step up to 1.5. With powers, the pairing of Home and End stays as close at the long stride as it is for ten plain presses of each.

The plain press must not pick up any rounding from the new code. `PanStep` therefore returns the scale itself for `Stride::Plain`, and `ZoomFactor` returns the given factor without going through `std::pow`. The additions, subtractions and multiplications in the switch then work on the same operands as now, so a check that compares the settings exactly after a plain press keeps holding.

The base is an integer that the window changes one step at a time, so Ctrl has no finer step to offer there and `BasePresses` returns 1 for it. With Shift I call the existing methods ten times instead of reaching for the base directly. The window promises never to let the base fall below 2, and going through `DecreaseBase` keeps that limit where it is: Shift+Page Down at a base of 5 ends at 2. Each call probably also asks for a repaint, so I still want to check that ten requests in a row are cheap, but the dispatcher merges damaged rectangles into one bounding box before it paints.

`KMOD_SHIFT` and `KMOD_CTRL` each cover the left and the right key, so it does not matter which one is held. When both modifiers are down, Shift is tested first and the press is a long one. Other bits, such as Num Lock or Caps Lock, are not looked at, so they leave a press plain. Escape and F2 never consult the stride and keep their behaviour with any modifier.

The factor ten appears once, as `kStrideRatio`, and serves for the long stride and, inverted, for the fine one. The comment on the zoom constants also needs to change, because it says that Home and End scale by these factors, and that is now true of a plain press only. No stored setting changes its meaning: the keys still alter the same centre and scale values, only by different amounts.

A test should send key-down events with `keysym.mod` set and compare the settings before and after. It should pin that a plain arrow moves by exactly the scale, that left and right Shift both move by ten times as much, and that Ctrl moves by a tenth. For zoom, it should compare Shift+Home with ten plain Home presses within a small tolerance, and do the same for End. For the base, Shift+Page Up should raise it by ten, Ctrl+Page Up by one, and Shift+Page Down near the lower limit should stop at 2. One case with both modifiers held fixes the precedence of Shift.

@@ -7,6 +7,7 @@
 #include "client/shell/Globals.h"
 #include "client/shell/MainWindow.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,11 @@
 constexpr WORD kSocketVersion = 0x0101;
 // The command of the Exit button and the Exit menu entry.
 constexpr intptr_t kQuitCommand = 1;
-// Home and End scale the view by these factors.
+// One plain press of Home or End scales the view by these factors.
 constexpr double kZoomIn = 1.05;
 constexpr double kZoomOut = 0.95;
+// A press with Shift counts as this many plain ones; this many presses with Ctrl count as one.
+constexpr int kStrideRatio = 10;
 
 // The application's log sink: the standard output line, and the text without its line ends in the
 // application's text dialog while there is an application.
@@ -31,6 +34,52 @@
     if (application != nullptr) {
         application->AppendLog(std::string(text, static_cast<size_t>(LogLineLength(text))));
     }
+}
+
+// How far one press of a view key goes.
+enum class Stride { Fine, Plain, Coarse };
+
+// Shift asks for the coarse stride, Ctrl for the fine one; Shift wins when both are held.
+Stride StrideOf(SDLMod modifiers)
+{
+    if ((modifiers & KMOD_SHIFT) != 0) {
+        return Stride::Coarse;
+    }
+    if ((modifiers & KMOD_CTRL) != 0) {
+        return Stride::Fine;
+    }
+    return Stride::Plain;
+}
+
+// The distance an arrow key moves the view centre; a plain press moves it by the scale itself.
+double PanStep(double scale, Stride stride)
+{
+    if (stride == Stride::Coarse) {
+        return scale * kStrideRatio;
+    }
+    if (stride == Stride::Fine) {
+        return scale / kStrideRatio;
+    }
+    return scale;
+}
+
+// The factor of one Home or End press, given the plain one. Zooming multiplies, so a stride is a
+// power of the plain factor: a coarse press zooms as far as kStrideRatio plain ones.
+double ZoomFactor(double plain, Stride stride)
+{
+    if (stride == Stride::Coarse) {
+        return std::pow(plain, kStrideRatio);
+    }
+    if (stride == Stride::Fine) {
+        return std::pow(plain, 1.0 / kStrideRatio);
+    }
+    return plain;
+}
+
+// The base is a whole number: there is no step finer than the plain one.
+int BasePresses(Stride stride)
+{
+    return stride == Stride::Coarse ? kStrideRatio : 1;
 }
 
 } // namespace
@@ -149,33 +198,39 @@
     }
     MainWindow* window = m_pclMainWindow;
     Settings& settings = g_settings;
+    const Stride stride = StrideOf(event->key.keysym.mod);
+    const double pan = PanStep(settings.m_scale, stride);
     switch (event->key.keysym.sym) {
     case SDLK_ESCAPE:
         window->ToggleMenuDialog();
         return;
     case SDLK_UP:
-        settings.m_zy -= settings.m_scale;
+        settings.m_zy -= pan;
         break;
     case SDLK_DOWN:
-        settings.m_zy += settings.m_scale;
+        settings.m_zy += pan;
         break;
     case SDLK_RIGHT:
-        settings.m_zx += settings.m_scale;
+        settings.m_zx += pan;
         break;
     case SDLK_LEFT:
-        settings.m_zx -= settings.m_scale;
+        settings.m_zx -= pan;
         break;
     case SDLK_HOME:
-        settings.m_scale *= kZoomIn;
+        settings.m_scale *= ZoomFactor(kZoomIn, stride);
         break;
     case SDLK_END:
-        settings.m_scale *= kZoomOut;
+        settings.m_scale *= ZoomFactor(kZoomOut, stride);
         break;
     case SDLK_PAGEUP:
-        window->IncreaseBase();
+        for (int press = 0; press < BasePresses(stride); ++press) {
+            window->IncreaseBase();
+        }
         return;
     case SDLK_PAGEDOWN:
-        window->DecreaseBase();
+        for (int press = 0; press < BasePresses(stride); ++press) {
+            window->DecreaseBase();
+        }
         return;
     case SDLK_F2:
         window->ShowTextDialog();
